The JSON that the block printer writes for a form depends on how the form's table row happens to be laid out. If a named field stands between unnamed ones, the object gets the "values" key twice, and most JSON readers then silently keep only one of the two arrays. The word-list pointer is also read in a way that is only sound at an aligned offset, unlike the 32-bit numbers. Each object should carry at most one "values" array holding all unnamed fields in field order, placed where the first of them stands. Any field offset should be safe to read. Forms whose unnamed fields already stand together must print exactly as today.

BlockToJson walks form->fields with a single flag, valuesOpen, which says whether the "values" array is open at the moment. Whenever a field's name is empty and the array is closed, it writes the key "values" and opens an array. Whenever a named field arrives while the array is open, it closes the array. The flag therefore remembers the current run of unnamed fields, but it does not remember whether an earlier run has already been written.

This is harmless as long as the unnamed fields of a form are adjacent. When a named field separates them, the loop goes through the opening branch a second time and writes a second "values" member into the same object. Duplicate member names are legal for a writer to emit but poorly defined for a reader, and common parsers keep the last one. The numbers of the first run would then disappear without any error, which is the worst outcome for a tool whose output is meant to be read by other programs.

Take a form with four fields: an unnamed int32 holding 1, an unnamed int32 holding 2, a text named "text" holding AB, and an unnamed int32 holding 3. After the id and the form name, the present loop writes "values":[1,2],"text":"AB","values":[3]. A parser that keeps the last duplicate reports [3] and loses 1 and 2. With the new code the same fields give "values":[1,2,3],"text":"AB", so every number is there under one key.

The header that declares the tables says that unnamed fields are printed together as one "values" array, so a single array is the documented intent. The comment inside the loop says the same thing, while the code only achieves it for adjacent fields. Whether any current row actually mixes the two kinds in this way still has to be checked in the tables. The rows are plain data, though, and nothing in the printer rejects such a row, so the printer should cope with it instead of relying on the author of the row to know about the restriction.

I have to choose where the single array goes. Collecting the unnamed fields and writing them at the end is the simplest idea, but it would move the array for a form that starts with unnamed fields and ends with named ones, and such a form prints correctly today. Writing the array at the position of the first unnamed field leaves every form with a single run as it is, byte for byte. Only a form with split runs changes, and that is exactly the case that is wrong now.

The cost of this choice is that, in a split form, a later unnamed value appears before the named field that precedes it in the row. JSON members carry no order that a reader should depend on, whereas array elements do, so I prefer to keep the array complete and in field order. Named fields keep their order among themselves, and so do unnamed ones. Inventing a second key such as a numbered one would avoid the move, but it would force every consumer to look for keys that depend on the layout of the row.

For the implementation I want two small functions in place of the toggling flag. WriteUnnamedFields opens the array, goes over all the fields, writes those with an empty name and closes the array. WriteFields goes over the fields once, writes each named field as a member, and calls WriteUnnamedFields when it meets the first unnamed field. Its flag valuesWritten only ever goes from false to true, so it is much easier to reason about than one that flips in both directions. Since the array is opened and closed within one function, the separate closing step after the loop is no longer necessary either.

I also considered writing the unnamed values into a second JsonWriter and merging the text afterwards. JsonWriter offers no call that inserts finished JSON, so this would need a change to its interface. Walking the field list a second time is simpler, and the lists are short enough for the extra pass not to matter.

The second dependence on layout is in WriteValue. The kInt32 case copies its number out with memcpy, so it works at any offset, and the comment above the function explains that this is deliberate. The kWords case instead casts the address to a pointer to a pointer and dereferences it, which is undefined behaviour if the offset is not a multiple of the pointer's alignment. PrintedField stores offset as a plain uint16_t, so the type gives no such guarantee. The frame list of ResultImageInfo is an ordinary pointer member, so the compiler aligns it today, and this is a latent weakness and not a visible failure.

I put the copy into one template, LoadAt, and use it for both cases. An offset of 12 with an 8-byte pointer shows the difference: the present cast performs a misaligned read there, while LoadAt copies the eight bytes into a local pointer and returns it. At an aligned offset both give the same pointer, so a list holding 1 and 4 still prints as [1,4], and a null pointer still prints as []. A static_assert on std::is_trivially_copyable_v keeps anyone from using LoadAt on a type for which a byte copy is wrong, and that requires the type_traits header. Bytes and texts are read as single characters and have no alignment to respect, so those cases stay as they are.

A few edge cases follow directly from the structure. A form with no unnamed fields never reaches WriteUnnamedFields, so it gets no empty "values" array. A form with only unnamed fields writes the array at the first field and skips the rest in the outer loop, which gives the same text as before. A form with no fields at all writes nothing after its name. An id without a form does not enter the branch, so id 999 still prints {"resultId":999}, which an existing test expects.

A test should pin down that no object has more than one such array. It can walk both form tables, build a zero-filled block for each row with a FormChoice that selects the row's variant, and check that the text "values":[ occurs at most once in the output of BlockToJson. It should count the key together with the opening bracket, because a named field may itself be called values. The exact strings already expected for existing forms cover the other half of the promise, namely that forms with adjacent unnamed fields do not change.

@@ -4,11 +4,13 @@
  * the result table before the report table. A row counts only when its variant holds for the
  * FormChoice given, so one id can print differently by read form or decoder head. BlockToJson
  * writes the id, then, when a form is found, its name and fields: named fields become keys, and
- * runs of unnamed ones go under a "values" array.
+ * all the unnamed ones go under one "values" array, written where the first of them stands. No
+ * object has two such arrays, however the row mixes named and unnamed fields.
  */
 #include "velkport/block_printer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "velkport/json_writer.h"
 
@@ -49,17 +51,24 @@
     return nullptr;
 }
 
-// The field lives at its offset from the block's result bytes; the int is copied out with memcpy
-// so no aligned read of the payload is needed.
+// Copies a T out of the result bytes. The copy goes byte by byte, so a field may stand at any
+// offset, aligned for T or not.
+template <typename T>
+T LoadAt(const unsigned char* at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes the value alone, without a key. The field lives at its offset from the block's result
+// bytes; whatever is wider than a byte is read through LoadAt.
 void WriteValue(JsonWriter& json, const unsigned char* payload, const PrintedField& field) {
     const unsigned char* at = payload + field.offset;
     switch (field.type) {
-        case PrintedType::kInt32: {
-            int32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            json.Number(value);
+        case PrintedType::kInt32:
+            json.Number(LoadAt<int32_t>(at));
             break;
-        }
         case PrintedType::kByte:
             json.Number(*at);
             break;
@@ -72,13 +81,41 @@
         case PrintedType::kWords: {
             // The block stores a pointer to the word list, not the words; a null pointer still
             // prints as an empty array, [].
-            const WordList* words = *reinterpret_cast<const WordList* const*>(at);
+            const auto* words = LoadAt<const WordList*>(at);
             json.BeginArray();
             if (words != nullptr) {
                 for (uint16_t word : *words) json.Number(word);
             }
             json.EndArray();
             break;
+        }
+    }
+}
+
+// Writes the "values" member: every unnamed field of the form, in field order. Named fields are
+// passed over.
+void WriteUnnamedFields(JsonWriter& json, const unsigned char* payload,
+                        std::span<const PrintedField> fields) {
+    json.Key("values").BeginArray();
+    for (const PrintedField& field : fields) {
+        if (field.name.empty()) WriteValue(json, payload, field);
+    }
+    json.EndArray();
+}
+
+// Writes the fields of a form as members of the open object. The first unnamed field brings all
+// the others with it, since a second "values" key would hide one of the two arrays from most
+// readers of the object.
+void WriteFields(JsonWriter& json, const unsigned char* payload,
+                 std::span<const PrintedField> fields) {
+    bool valuesWritten = false;
+    for (const PrintedField& field : fields) {
+        if (!field.name.empty()) {
+            json.Key(field.name);
+            WriteValue(json, payload, field);
+        } else if (!valuesWritten) {
+            WriteUnnamedFields(json, payload, fields);
+            valuesWritten = true;
         }
     }
 }
@@ -96,22 +133,7 @@
     if (const PrintedForm* form = FindPrintedForm(block.resultId, choice)) {
         json.Key("form").String(form->name);
         const auto* payload = reinterpret_cast<const unsigned char*>(&block.result);
-        bool valuesOpen = false;
-        for (const PrintedField& field : form->fields) {
-            // Unnamed fields stand together in one array, in field order.
-            if (field.name.empty() != valuesOpen) {
-                if (valuesOpen) {
-                    json.EndArray();
-                } else {
-                    json.Key("values").BeginArray();
-                }
-                valuesOpen = !valuesOpen;
-            }
-            if (!valuesOpen) json.Key(field.name);
-            WriteValue(json, payload, field);
-        }
-        // Closes the array when the form ends on unnamed fields.
-        if (valuesOpen) json.EndArray();
+        WriteFields(json, payload, form->fields);
     }
     json.EndObject();
     return json.Text();
